While a decoding task keeps an incomplete message of one direction, any packet of the other direction makes it forget the flush timer. A response that is decoded at once stops the timer of a half-received request, and a response that is kept takes the timer over. The request data then stays buffered until another packet of its own direction is kept or the connection ends, so it is reported late. Kept data of each direction should be flushed on its own schedule, whatever the other direction does. Timing within a single direction should stay as it is.

The decoding task of an async connection has one flush timer, described by `span_`, `more_`, `direction_` and `deadline_`. A span of 0 means that no timer runs, and `direction_` says whose kept data the timer is for. There is therefore room for one direction at a time, while a connection has two that can each hold an incomplete message.

The problem is in `afterPush`. When a packet is kept and the timer already runs for the same direction, `more_` is set. In every other kept case the code starts again with `kFlushFirstSpanMs` and overwrites `direction_`. When a packet is not kept and a timer runs, the code sets `span_` to 0 without comparing `p.IsRequest` with `direction_`. Both of these paths lose the timer of data that belongs to the other direction.

That would be harmless if a packet of one direction always settled the kept data of the other. The stream assembly states the opposite: the two directions are independent byte streams, and a message cut across segments waits for its rest while the other direction goes on. With pipelined requests, a half-received request followed by a response to an earlier one is ordinary traffic.

Take a unit of one millisecond and a request packet that is kept at time 0. The task sets `span_` to 200 and `deadline_` to 200. At time 50 a response packet arrives and is decoded completely, so `r.buffered` is false. Under the present lines `span_` becomes 0 and nothing is armed. The request bytes have no timer any more, although nothing has happened to them.

With a timer per direction, the response at time 50 touches only the response timer, which is not running anyway. The request timer still ends at 200. If nothing more comes, its span doubles to 400, 800, 1600, 3200 and 6400, with deadlines at 600, 1400, 3000, 6200 and 12600. At 12600 the span is above `kFlushForceAfterMs`, which is 5000, and the partial payload is sent with force. This is the schedule that a lone request gets today.

The second example has both directions kept: a request packet at time 0 and a response packet at time 100. Today the response takes the timer over, with a deadline of 300, and the request is forgotten. Afterwards the request keeps its deadline of 200 and the response gets its own at 300. If another request packet is kept at 150, the request timer notes that there is more and moves to 350, while the response deadline stays at 300.

I considered the smaller fix of ignoring packets of the other direction while a timer runs. It would repair the first example, but in the second one the kept response would have no timer at all. Letting the single timer flush both directions on expiry is no better, because a kept packet of one side would keep postponing the other, and `more_` would no longer say which side had news. The state really exists twice, so I store it twice.

I therefore put the span, the flag and the deadline into a small struct that also records which direction it serves, and give the task one for requests and one for responses. `direction_` disappears, because the timer itself now answers that question. `expire` takes the timer that ended and passes its direction to `sendPartialPayload`. The rules inside `expire` stay the same: a quiet span doubles, a failed send doubles, a successful one goes back to the first span, and a cleared stream stops the timer.

The worker pool offers one timer per task, so two logical timers have to share it. That suffices if the task always arms the earlier deadline. The pool leaves an already set earlier timer alone, and the task then runs early, finds nothing due and arms again. A leftover pool timer from a direction that has since been completed therefore costs at most one needless run.

When a run comes late, both deadlines may have passed. I pick the running timer that ends first, expire it, and pick again until the first one lies in the future. Kept data is thus handled in the order in which it became due, and on a tie the request goes first. The loop ends for the same reason as the present one: a running timer that expires either stops, moves its deadline forward by its doubled span or sets it from `now`.

The condition on `full` in `Run` stays. A run that took a full batch may have left the missing rest of a message in the queue, so flushing before those packets are looked at would cut messages that are about to be completed. The consequence is that under a backlog a deadline is acted on only by a run that does not end with a full batch. That is already the intended order of packets before timers, and I keep it for both directions.

The stop case has to cover both timers. When the handler answers that the connection is to be stopped, `stopped_` is set and later packets are no longer pushed, so neither side may be flushed afterwards. I set both spans to 0 there. I leave the two flags alone, because starting a timer from a span of 0 always resets its flag.

Within one direction I want no difference. A further kept packet still sets the flag and moves the deadline by the current span, and a packet of the same direction that is not kept still stops the timer. What does not change either is the number of clock reads: `pool->Now()` is still read for each kept packet, and once in a run that has a running timer and gets as far as looking at it. Finding the earlier of two timers is a comparison, so the cost on the packet path is negligible.

A test should drive a task on a pool with a fake clock. It should keep part of a request, deliver a complete response, move the clock and expect the forced flush of the request at 12600 units. A second case should keep data in both directions at different times and check that each is flushed at its own deadline, with packets of one side not moving the other. It is also worth checking that no handler call follows a stop while both directions hold data. Existing tests that use one direction only should pass unchanged, though any that mixes directions still has to be checked.

@@ -25,9 +25,20 @@
 // others, so none holds a worker for long.
 constexpr size_t kRunBatch = 32;
 
+// The flush timer of one direction: it runs while that direction keeps data of a message that
+// stays incomplete.
+struct FlushTimer {
+  const bool request;         // it flushes request data
+  int64_t span = 0;           // nominal milliseconds; 0: not running
+  bool more = false;          // another packet was kept since the timer was armed
+  core::MonoTime deadline{};  // when span > 0: the current span's end
+};
+
 // The decoding task of one async connection. Runs on the sniffer's pool, one worker at a time:
 // its fields below are its own. It keeps the connection while it lives and lets go of everything
-// (handler, packet lists, queued copies, timer) when the connection ends.
+// (handler, packet lists, queued copies, timers) when the connection ends.
+// Each direction has a flush timer of its own; the pool's one timer for the task is armed for
+// the one that ends first.
 class connTask final : public core::SerialTask {
  public:
   connTask(std::shared_ptr<TcpConnectionSniffer> s, std::shared_ptr<tcpConnection> c)
@@ -38,66 +49,74 @@
 
  private:
   void afterPush(const pkt::TcpPacket& p, PushResult r);
-  // The flush timer expired at deadline_ (now is at or past it).
-  void expire(core::MonoTime now);
-  core::Duration Span() const { return span_ * sniffer_->flushTimeUnit; }
+  // The running flush timer that ends first; null when neither runs.
+  FlushTimer* nextTimer();
+  // The flush timer t expired at its deadline (now is at or past it).
+  void expire(FlushTimer& t, core::MonoTime now);
+  core::Duration Span(const FlushTimer& t) const { return t.span * sniffer_->flushTimeUnit; }
   void finish(bool faulted);
 
   std::shared_ptr<TcpConnectionSniffer> sniffer_;
   std::shared_ptr<tcpConnection> conn_;  // none once ended
-  int64_t span_ = 0;       // nominal milliseconds; 0: no timer
-  bool more_ = false;      // another packet of the same direction was kept since the timer was armed
-  bool direction_ = false; // the kept data is request data
+  FlushTimer request_{true};
+  FlushTimer response_{false};
   bool stopped_ = false;   // the handler answered DecoderEncrypted: later packets are dropped
-  core::MonoTime deadline_{};  // when span_ > 0: the current span's end
 };
 
 void connTask::afterPush(const pkt::TcpPacket& p, PushResult r) {
-  const bool timerRunning = span_ > 0;
   if (r.stop) {
     stopped_ = true;
     sniffer_->stopConnection(*conn_);
-    span_ = 0;
+    request_.span = 0;
+    response_.span = 0;
     return;
   }
-  if (r.buffered) {
-    if (timerRunning && p.IsRequest == direction_) {
-      more_ = true;
-    } else {
-      span_ = kFlushFirstSpanMs;
-      more_ = false;
-      direction_ = p.IsRequest;
-    }
-  } else if (timerRunning) {
-    span_ = 0;
-    more_ = false;
-    direction_ = p.IsRequest;
-  }
-  // The timer is armed afresh for every wait.
-  if (span_ > 0) deadline_ = conn_->pool->Now() + Span();
-}
-
-void connTask::expire(core::MonoTime now) {
-  if (!more_ && span_ <= kFlushForceAfterMs) {
+  // The directions are independent streams: a packet says nothing about the data the other
+  // one keeps, so only the timer of its own direction changes.
+  FlushTimer& t = p.IsRequest ? request_ : response_;
+  if (!r.buffered) {
+    t.span = 0;
+    return;
+  }
+  if (t.span > 0) {
+    t.more = true;
+  } else {
+    t.span = kFlushFirstSpanMs;
+    t.more = false;
+  }
+  // Every kept packet arms the timer afresh.
+  t.deadline = conn_->pool->Now() + Span(t);
+}
+
+FlushTimer* connTask::nextTimer() {
+  FlushTimer* first = nullptr;
+  for (FlushTimer* t : {&request_, &response_}) {
+    if (t->span > 0 && (!first || t->deadline < first->deadline)) first = t;
+  }
+  return first;
+}
+
+void connTask::expire(FlushTimer& t, core::MonoTime now) {
+  if (!t.more && t.span <= kFlushForceAfterMs) {
     // Nothing new: the next span starts where this one ended, so the forced flush comes the
-    // same time after the last packet however late the task runs.
-    span_ *= 2;
-    deadline_ += Span();
+    // same time after the direction's last packet however late the task runs.
+    t.span *= 2;
+    t.deadline += Span(t);
     return;
   }
-  switch (sendPartialPayload(*conn_, direction_, span_ > kFlushForceAfterMs, true)) {
+  switch (sendPartialPayload(*conn_, t.request, t.span > kFlushForceAfterMs, true)) {
     case partialSendFail:
-      span_ *= 2;
+      t.span *= 2;
       break;
     case partialSendSent:
-      span_ = kFlushFirstSpanMs;
+      t.span = kFlushFirstSpanMs;
       break;
     case partialSendCleared:
-      span_ = 0;
+      t.span = 0;
       break;
   }
-  more_ = false;
-  if (span_ > 0) deadline_ = now + Span();
+  t.more = false;
+  if (t.span > 0) t.deadline = now + Span(t);
 }
 
 // Lets go of the queued copies in `batch` (the end marker weighs nothing) and empties it.
@@ -134,11 +153,17 @@
       if (st == core::RecvStatus::kClosed) end = true;
       if (end || !full || !Hurried()) break;
     }
-    // Queued packets go before the timer, as they would for a task waiting on both.
-    if (!end && !full && span_ > 0) {
-      const core::MonoTime now = c.pool->Now();
-      while (span_ > 0 && now >= deadline_) expire(now);
-      if (span_ > 0) c.pool->ArmTimer(*this, deadline_);
+    // Queued packets go before the timers, as they would for a task waiting on all of them.
+    if (!end && !full) {
+      if (FlushTimer* t = nextTimer()) {
+        const core::MonoTime now = c.pool->Now();
+        // What is due goes in the order of the deadlines, whichever direction it is.
+        while (t && now >= t->deadline) {
+          expire(*t, now);
+          t = nextTimer();
+        }
+        if (t) c.pool->ArmTimer(*this, t->deadline);
+      }
     }
   } catch (...) {
     DropQueued(c, batch);
